An open command can only be read for a desktop entry when the entry id in the key path is spelled exactly as GIO knows it, although the "\shell\open\command" part is accepted in any letter case. Registry key paths are expected to match without regard to ASCII case, so a lookup that differs only in the case of the id wrongly reads as missing. Please let the entry id match in any ASCII letter case too. An entry found under the exact spelling must still win, and if several others fit, the choice must be predictable.

The open command key has two parts, an entry id and the "\shell\open\command" suffix, and the two follow different rules today. The comment in `ReadRegistryValue` says that the suffix matches in any letter case. The id in front of it goes unchanged to `g_desktop_app_info_new`, which looks for a desktop entry of exactly that name. On a file system that distinguishes case, a differently spelled id gives null, and `openCommandOf` returns an empty value.

That is awkward for a class that poses as a registry. The in-memory registry used for tests matches whole key paths without regard to ASCII case, as the real system does. Code that is tested against it can therefore pass there with a key whose id has different case, and then find nothing through GIO. A caller that reads ".html" and reuses the id as returned probably never notices, but one that folds its key paths first does.

Take an installed entry `Web.desktop` whose Exec line is `web %u`. The key `Web.desktop\shell\open\command` gives `web "%1"` today. The key `web.desktop\shell\open\command` gives a missing value, because no entry has that exact name. With the new lookup, the second key also gives `web "%1"`, and the first key takes the same path as before.

I keep the direct lookup as the first step. It is cheap, it preserves the result for every id that resolves now, and it settles the case where `Web.desktop` and `web.desktop` are both installed, since each spelling then reaches its own entry. Folding the id to lower case before the lookup would be shorter, but it would break `Web.desktop` itself, because desktop entry ids may contain capitals.

Only when the direct lookup gives null do I go through `g_app_info_get_all` and compare each id with `equalFolded`, the comparison already used for ".html". That list includes entries that are not meant for display, which matters because URL handlers are often marked that way. Once an id fits, I pass its real spelling to `g_desktop_app_info_new` instead of casting the list element to `GDesktopAppInfo`. Both steps then produce the entry in the same way, and the code that reads Exec needs no change.

Several ids can fit a spelling that none of them has: `WEB.desktop` fits both `Web.desktop` and `web.desktop`. I do not want to depend on the order in which GIO lists applications, so I take the id that sorts first by bytes. Here that is `Web.desktop`, since `W` is 0x57 and `w` is 0x77. An application may also have no id, so a null from `g_app_info_get_id` has to be skipped before the comparison.

The list and the applications in it belong to the caller, so it needs a deleter that calls `g_list_free_full` with `g_object_unref`. I put that next to `ObjectUnref`, in the same `unique_ptr` style. The chosen id is copied into a `std::string`, so it does not depend on the list staying alive. The cost is that a lookup for an id that is not installed now walks all applications before it reads as missing. I accept that, because such lookups are probably rare. The check for path separators still comes first, so a malformed id never reaches the walk. The comments about a null result and about letter case have to be updated as well.

A test should place entries in a temporary XDG data folder, set up before GIO is first used, because GIO reads those folders once per process. It should pin down that an id in different case gives the same command as the exact one, and that two entries differing only in case each answer to their own spelling. It should also check that a third spelling picks the id that sorts first, and that an unknown id still reads as missing. The Exec programs must exist on the test machine, since GIO rejects entries whose program it cannot find.

@@ -24,10 +24,37 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, ObjectUnref>;
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+struct AppListFree {
+    // Releases the list together with the reference that it holds on each application.
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppList = std::unique_ptr<GList, AppListFree>;
 
 std::string entryIdOf(const AppInfo& info) {
     const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
     return id ? std::string(id) : std::string();
+}
+
+// The desktop entry with this id. Registry keys match in any ASCII letter case, but GIO looks
+// entries up by their exact file name, so the installed ids are searched when that finds none.
+DesktopEntry findEntry(const std::string& entryId) {
+    DesktopEntry exact(g_desktop_app_info_new(entryId.c_str()));
+    if (exact)
+        return exact;
+    const AppList installed(g_app_info_get_all());
+    // GIO promises no order for the list. Of several ids that differ only in letter case, the
+    // one that sorts first is taken, so the answer does not change from one run to the next.
+    std::string match;
+    for (const GList* node = installed.get(); node; node = node->next) {
+        const char* id = g_app_info_get_id(G_APP_INFO(node->data));
+        if (id && equalFolded(id, entryId) && (match.empty() || match > id))
+            match = id;
+    }
+    if (match.empty())
+        return {};
+    return DesktopEntry(g_desktop_app_info_new(match.c_str()));
 }
 
 RegistryValue defaultHtmlEntry() {
@@ -44,8 +71,8 @@
     // Entry ids are file names; anything with a path separator is no entry id.
     if (entryId.empty() || entryId.find_first_of("\\/") != std::string::npos)
         return {};
-    // An id for which GIO finds no desktop entry gives null, and so a missing value.
-    std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(g_desktop_app_info_new(entryId.c_str()));
+    // An id that fits no desktop entry in any letter case gives null, and so a missing value.
+    const DesktopEntry info = findEntry(entryId);
     if (!info)
         return {};
     // The string is newly allocated by GIO and released with g_free when exec goes out of scope.
@@ -70,7 +97,8 @@
     const std::string_view path = keyPath;
     // The key must be longer than the suffix, so the entry id left after stripping it is never
     // empty. "app.desktop\SHELL\open\command" gives "app.desktop"; the suffix matches in any
-    // letter case.
+    // letter case. The id is passed on as spelled, since an entry of exactly that name comes
+    // before one that differs in letter case.
     if (path.size() > kCommandSuffix.size() &&
         equalFolded(path.substr(path.size() - kCommandSuffix.size()), kCommandSuffix))
         return openCommandOf(keyPath.substr(0, keyPath.size() - kCommandSuffix.size()));
